UPDATE and DELETE refuse a comma-separated list of tables, although SELECT takes one in its FROM clause. `UPDATE a, b SET a.x = b.y WHERE a.id = b.id` stops with the UPDATE syntax error, and `DELETE a.* FROM a, b WHERE a.id = b.id` stops with the FROM clause error. Operators must rewrite such statements as explicit joins. Both should be accepted and mean every combination of the listed rows, narrowed by WHERE. A DELETE that doesn't name one single table before FROM should still refuse the comma with today's error. Long lists should obey the existing join limit.

In `update()`, the parser checks that a name or an opening parenthesis comes next, calls `joined()` once, and then demands SET. In `UPDATE a, b SET a.x = b.y WHERE a.id = b.id`, `joined()` returns the source `a` and the cursor rests on the comma. The test for SET fails there and raises `kSyntaxInUpdate`, so `b` is never read.

`del()` behaves in the same way at a different point. It reads one source into `d->table` and then accepts only the end of the statement, a semicolon or WHERE. For `DELETE a.* FROM a, b WHERE a.id = b.id`, the token after `a` is the comma, so the statement fails with `err::SyntaxInFrom`. The comment there says this is deliberate, because a DELETE has one source. It also says that this source may be a join, and that gives me a way in.

The tree itself explains the restriction. `Update` and `Delete` each hold a single `Source` called `table`, whereas `Select` holds a vector of them. Turning those two members into vectors would change the syntax tree and everything that reads it, which is far more than this feature deserves. A comma list does have an exact equivalent in the present tree, however: an inner join whose condition is always true.

I therefore fold the list into `Join` nodes while reading it. `a, b` becomes an INNER join of `a` and `b` whose `on` is an `Expr` of kind `Bool` with `boolValue` set to true. The WHERE clause then narrows the combinations, as it does in a SELECT. The code that consumes the tree should probably need no change, since a condition that is just True is an ordinary expression and join targets are already allowed in both statements. A test that runs the statements end to end should still confirm it.

The other route would be to leave `on` null and let null mean a cross join. I reject it because the joins built by `joined()` all carry a condition, so a consumer may well dereference `on` without checking it. Lifting a suitable equality out of WHERE into the join is also unattractive. It would mean analysing conditions in the parser, and the error positions would become harder to explain.

The synthetic condition needs source offsets, because nodes keep them for error messages. I set both `pos` and `end` to the `pos` of the right-hand source. The range is then empty but valid, and it points near the comma that caused the join. Leaving `end` at its default of zero with a non-zero `pos` would create a reversed range, which is a trap for any code that cuts text between the two.

For the UPDATE example, `a` starts at offset 7 and `b` at offset 10. Under the new code, `up->table` is a Join with `pos` 7, `join` equal to "INNER", `a` on the left, `b` on the right, and a true condition whose `pos` and `end` are both 10. The cursor then stands on SET, and the assignment and the WHERE clause are read just as they are for a single table.

The comma has to bind more loosely than JOIN. That follows from calling `joined()` for each item of the list: `UPDATE a, b INNER JOIN c ON b.k = c.k SET ...` gives `a` on the left and the whole join of `b` and `c` on the right. With three plain tables, the tree leans left, as it does for a chain of written joins.

DELETE has an ambiguity that UPDATE lacks. Its assignments say what an UPDATE changes, but `DELETE * FROM a, b` doesn't say whose rows should go. `starTable` already records the answer when the list before FROM names one table, and it is cleared when the entries name two. I accept the comma only when `starTable` is set. Otherwise the comma stays unread and the existing check refuses it with the FROM clause error. So `DELETE FROM a, b` and `DELETE a.*, b.* FROM a, b` fail as they do now, while `DELETE a.x FROM a, b` is accepted because the field names its table.

I don't check in the parser that `starTable` matches one of the listed sources. It isn't checked at this point for a join either, and the name may be an alias. Whatever resolves the name for a join will probably do the same for the folded list.

The join limit needs care. `joined()` counts only the joins of its own call, so a list of single tables would never reach `kMaxJoins`, yet folding it builds the kind of chain that the limit exists to bound. Both statements therefore count their commas against `kMaxJoins`, which is 64. A list of 65 plain tables passes, and the comma before a 66th raises `err::QueryTooComplex`. The message should read as it does today, so I move the throw into a small function that takes the excerpt and call it from all three places.

These helpers have to be free functions, because the `Parser` class is declared in a header that I want to leave alone. That is why the excerpt is passed in: `excerpt()` is private. `joined()` and the comma folding also share the step that starts a Join node over the tree built so far. In `joined()`, this moves `left` into the node slightly earlier than before, ahead of the tests for OUTER and JOIN. If either test throws, `left` is abandoned anyway, so the result and the error are unchanged.

A dangling comma should be blamed on the right clause. The present comment in `update()` explains that the test before `joined()` exists so that a missing table counts as an UPDATE error and not a FROM error. The same must hold after each comma, so I put the test and the call into one local lambda that serves every item. `UPDATE a, SET x = 1` then still raises `kSyntaxInUpdate`. In DELETE the FROM error is the correct one, and `joined()` raises it by itself.

Tests should pin down the accepted forms first: a two-table UPDATE, a DELETE with `a.*`, and a comma item that is itself a join, each changing only the rows that WHERE selects. They should also check that a DELETE without a single named table still refuses the comma with `err::SyntaxInFrom`, that a trailing comma gives each statement's own error, and that 65 tables pass the parser while 66 don't. Statements with one table or a written join should give the same trees as today.

@@ -4,13 +4,50 @@
 #include "engine/sql/parser_internal.h"
 
 namespace engine::sql::parser_detail {
+
+namespace {
+
+// Refuses the join that goes past kMaxJoins. The caller passes its excerpt() of the statement, as
+// that belongs to the parser.
+[[noreturn]] void tooManyJoins(const std::string& excerpt) {
+    throw Error(err::QueryTooComplex, "Query is too complex: more than " + std::to_string(kMaxJoins) +
+                                          " joins in one FROM clause near '" + excerpt + "'.");
+}
+
+// Starts a join node over the tree read so far, which becomes its left side. The right side and
+// the condition are left for the caller to fill in.
+Source joinOver(Source left, std::string join) {
+    Source j;
+    j.kind = Source::Kind::Join;
+    j.pos = left.pos;
+    j.join = std::move(join);
+    j.left = std::make_unique<Source>(std::move(left));
+    return j;
+}
+
+// The comma of UPDATE a, b and DELETE a.* FROM a, b: those statements keep a single source, so the
+// list is folded into the tree that a INNER JOIN b ON True would give, and WHERE narrows it.
+Source crossJoin(Source left, Source right) {
+    Source j = joinOver(std::move(left), "INNER");
+    j.on = std::make_unique<Expr>();
+    j.on->kind = Expr::Kind::Bool;
+    j.on->boolValue = true;
+    // Nobody wrote this condition: it gets an empty range where the right side begins.
+    j.on->pos = right.pos;
+    j.on->end = right.pos;
+    j.right = std::make_unique<Source>(std::move(right));
+    return j;
+}
+
+}  // namespace
 
 // Turns the tokens of queries and changes into syntax tree nodes by recursive descent, with every
 // method moving the same cursor, i_. Each statement method steps over its opening keyword without
 // testing it, so a caller must have seen that word first. Tables go through joined and
 // sourcePrimary, which call each other for parentheses and select for derived tables, while
-// conditions and values go through clauseExpr. A token that doesn't fit raises an error with the
-// clause's own number, and the half-built tree is freed by its unique_ptr owners.
+// conditions and values go through clauseExpr. A comma list of tables stays a list in SELECT, but
+// UPDATE and DELETE fold theirs into joins with crossJoin. A token that doesn't fit raises an error
+// with the clause's own number, and the half-built tree is freed by its unique_ptr owners.
 std::unique_ptr<Select> Parser::select() {
     Nest nest(*this);
     next();  // SELECT
@@ -122,20 +159,14 @@
     Source left = sourcePrimary();
     int joins = 0;
     while (peek().isWord("INNER") || peek().isWord("LEFT") || peek().isWord("RIGHT")) {
-        if (++joins > kMaxJoins)
-            throw Error(err::QueryTooComplex, "Query is too complex: more than " + std::to_string(kMaxJoins) +
-                                                  " joins in one FROM clause near '" + excerpt() + "'.");
-        Source j;
-        j.kind = Source::Kind::Join;
-        j.pos = left.pos;
-        j.join = upper(next().text);
+        if (++joins > kMaxJoins) tooManyJoins(excerpt());
+        // The tree so far moves into the new node before the right side is read; left is empty
+        // until the node takes its place at the end of the loop.
+        Source j = joinOver(std::move(left), upper(next().text));
         // OUTER is optional after LEFT and RIGHT; after INNER it is left in place, so the test for
         // JOIN refuses it.
         if (j.join != "INNER") acceptWord("OUTER");
         if (!acceptWord("JOIN")) fail(kSyntaxInJoin, "JOIN operation");
-        // The tree so far moves into the new node before the right side is read; left is empty
-        // until the node takes its place at the end of the loop.
-        j.left = std::make_unique<Source>(std::move(left));
         j.right = std::make_unique<Source>(sourcePrimary());
         if (!acceptWord("ON")) fail(kSyntaxInJoin, "JOIN operation");
         j.on = clauseExpr(kSyntaxInJoin, "JOIN operation");
@@ -220,10 +251,20 @@
 std::unique_ptr<Update> Parser::update() {
     next();  // UPDATE
     auto up = std::make_unique<Update>();
-    // Tested before joined so that a missing table is reported as an UPDATE error and not as a
-    // FROM error. The target may be a join, with or without parentheses.
-    if (!atName() && !peek().isSymbol("(")) fail(kSyntaxInUpdate, "UPDATE statement");
-    up->table = joined();
+    // Tested before joined so that a missing table, the first or one after a comma, is reported as
+    // an UPDATE error and not as a FROM error. Each item may be a join, with or without
+    // parentheses.
+    const auto target = [this] {
+        if (!atName() && !peek().isSymbol("(")) fail(kSyntaxInUpdate, "UPDATE statement");
+        return joined();
+    };
+    up->table = target();
+    // The comma binds more loosely than JOIN: a, b INNER JOIN c ON x becomes Join(a, Join(b, c)).
+    // joined counts only the joins inside one item, so the commas are counted here.
+    for (int joins = 0; acceptSymbol(",");) {
+        if (++joins > kMaxJoins) tooManyJoins(excerpt());
+        up->table = crossJoin(std::move(up->table), target());
+    }
     if (!acceptWord("SET")) fail(kSyntaxInUpdate, "UPDATE statement");
     do {
         Assignment a;
@@ -268,7 +309,8 @@
             listed = true;
         } while (acceptSymbol(","));
     }
-    // Fields of two tables leave the table to delete from unnamed.
+    // Fields of two tables leave the table to delete from unnamed, which also rules out a comma
+    // list after FROM.
     if (!oneTable) d->starTable.clear();
     if (!acceptWord("FROM")) {
         // Back to the start of the list, so the error is raised from the place where FROM was
@@ -278,8 +320,16 @@
     }
     if (!atName() && !peek().isSymbol("(")) fail(err::SyntaxInFrom, "FROM clause");
     d->table = joined();
-    // Stricter than fromList: a comma, GROUP or ORDER after the source is refused, as a DELETE has
-    // one source, though that may be a join.
+    // A comma list is read as in UPDATE, but only when the table to delete from is named: DELETE *
+    // FROM a, b doesn't say whose rows should go, so its comma is left for the test below.
+    if (!d->starTable.empty()) {
+        for (int joins = 0; acceptSymbol(",");) {
+            if (++joins > kMaxJoins) tooManyJoins(excerpt());
+            d->table = crossJoin(std::move(d->table), joined());
+        }
+    }
+    // Stricter than fromList: GROUP or ORDER after the source is refused, and so is a comma that
+    // the loop above didn't take.
     if (!(peek().type == T::End || peek().isSymbol(";") || peek().isWord("WHERE")))
         fail(err::SyntaxInFrom, "FROM clause");
     if (acceptWord("WHERE")) d->where = clauseExpr(kSyntaxInWhere, "WHERE clause");
